The long rating test only limits how many delegates may be alive while the list scrolls back from the end. A list that draws nothing, or leaves holes between rows, passes those steps, although the user would see a blank screen. The test also never makes a scrolled rating shorter or empties it, so delegates left over from removed rows would go unnoticed. Please check that the view is filled after each scroll step and that the last row is on screen at the end. Also check that a shortened or emptied rating keeps no delegates of removed rows.

The test jumps to the end of a 10,000-row rating and then moves contentY back five times, by three view heights each time. After each move it waits for a frame and makes one check, that delegates().size() is at most bound(). That is only an upper limit. It catches a list that creates too many delegates, but it says nothing about a list that creates too few.

Take a view 600 high with rows of 60, a cacheBuffer of 320 and no spacing. The band in bound() is 1240, so the function gives ceil(1240 / 60) + 5, which is 26. If a step left the list with no delegates at all, the present check would compare 0 with 26 and pass. The user would be looking at an empty page while the test stayed green. The steps through the middle of the list are where this matters, because every row there has to be created again.

The delegates on screen therefore have to be told apart from those in the cache. A total count cannot do that, since the cache alone may supply enough delegates to hide a hole in the view. I compare each delegate's y and height with contentY and the list's height, and I keep the rows that overlap that range. Delegates are children of the list's contentItem, so their y and the list's contentY are in the same coordinates. The current row, which the list keeps alive wherever it scrolls, drops out by position when it is far away.

With the rows on screen known, two checks describe a filled view. The row numbers must be consecutive, and there must be about as many as fit. In the same example with contentY at 300030, row 5000 spans 300000 to 300060 and is partly shown. Row 5010 starts at 300600, just above the lower edge at 300630. That gives 11 consecutive rows against a required minimum of 600 / 60 - 1, which is 9. An empty view now fails on the first assertion, and a missing row in the middle fails the comparison of first, last and count.

The minimum allows one row less than the plain quotient, as the existing check at the top of the list does. I add the list's spacing to the row height in the divisor, because a gap between rows would lower the number that fit. I considered asking for the exact number of rows, but it changes by one with the offset of contentY inside a row. An exact figure would only make the test brittle.

At the end of the list I do not apply the minimum count. A footer or a bottom margin may take part of the view there, and I have not checked whether this list has either. What matters at the end is that the last row is really on screen and not merely alive in the cache. The present wait only proves that a delegate for row 9999 exists, so I also require that row to be among the rows that overlap the view.

The second gap is a change of the rows under a scrolled list. After a jump to the end, the live delegates belong to the last rows, and if the rating then becomes shorter, none of those rows exists any more. A new case cuts the rating to 50 rows, moves to the new end and requires row 49 to be on screen. Every live index must then lie between 0 and 49, and the count must stay within bound(). A leftover delegate with index 9999 would fail the upper limit, and one whose index had become -1 would fail the lower limit.

To shorten the list I use setRows with the first 50 of its own rows, which the list box defines as replacing every row in one reset. Handing over a second, shorter reply would be closer to real use. However, ratingReply always writes the same drCheckSum, and the list keeps its section's checksum, so a second reply would probably be skipped as unchanged. The subject here is the view's delegates and not the reply rules, so acting on the list directly keeps the case narrow. The same case ends with clear() and waits until no delegate is left, because an empty list has no row that could justify one.

Both cases need the same start: the reply handed over, the list found and visible, and the row height measured. I move that start into the fixture with every assertion intact, and both cases call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed assertion in the helper would only return from the helper, and the test would carry on with a null list. The checks at the top of the list stay in the first case, since they concern scrolling and not the setup.

The comment above the scroll loop says the steps go a screen at a time, while the code subtracts three times the list's height. I correct it, and I extend the comment at the top of the file to mention the filled view and the shortened rating. Inside the loop I add a trace with the step number, so that a failure in the shared check still tells which step left the hole. Everything stays inside this test and uses only list properties and list box calls that already exist.

@@ -1,5 +1,6 @@
 // A rating of 10,000 rows in the real window: the list makes delegates only for the rows on
-// screen and its cache, also after a jump to the end.
+// screen and its cache, also after a jump to the end, and the view stays filled; a rating made
+// shorter leaves no delegate of the rows that are gone.
 
 #include "view_fixture.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr int kRows = 10000;
+constexpr int kShortRows = 50;
 
 QString ratingReply(int rows)
 {
@@ -54,21 +56,49 @@
         return int(std::ceil(band / rowHeight)) + 5;
     }
 
+    // The rows whose delegates lie at least partly in the view, the cache left out.
+    QList<int> onScreen() const
+    {
+        const double top = list->property("contentY").toDouble();
+        const QMap<int, QQuickItem *> alive = delegates();
+        QList<int> rows;
+        for (auto it = alive.cbegin(); it != alive.cend(); ++it)
+            if (it.value()->y() + it.value()->height() > top && it.value()->y() < top + list->height())
+                rows << it.key();
+        return rows;
+    }
+
+    // The rows on screen follow one another and are about as many as the view has room for.
+    void expectFilled() const
+    {
+        const QList<int> rows = onScreen();
+        ASSERT_FALSE(rows.isEmpty());
+        EXPECT_EQ(rows.last() - rows.first() + 1, rows.size());
+        const double pitch = rowHeight + list->property("spacing").toDouble();
+        EXPECT_GE(rows.size(), int(list->height() / pitch) - 1);
+    }
+
+    // Hands over the long rating, finds its list and measures a row.
+    void showRating()
+    {
+        handOver(1, ratingReply(kRows));
+        ASSERT_EQ(form->ratingLB->count(), kRows);
+        list = item(QStringLiteral("ratingLB"));
+        ASSERT_NE(list, nullptr);
+        ASSERT_TRUE(list->isVisible());
+        ASSERT_TRUE(waitFor([&] { return delegates().contains(0); }));
+        rowHeight = delegates().value(0)->height();
+        ASSERT_GE(rowHeight, 1.0);
+        ASSERT_GE(list->height(), 2 * rowHeight) << "the list must show rows to be measured";
+    }
+
     QQuickItem *list = nullptr;
     double rowHeight = 0;
 };
 
 TEST_F(LongList, KeepsOnlyTheVisibleRowsAndTheCacheAliveWhileScrolling)
 {
-    handOver(1, ratingReply(kRows));
-    ASSERT_EQ(form->ratingLB->count(), kRows);
-    list = item(QStringLiteral("ratingLB"));
-    ASSERT_NE(list, nullptr);
-    ASSERT_TRUE(list->isVisible());
-    ASSERT_TRUE(waitFor([&] { return delegates().contains(0); }));
-    rowHeight = delegates().value(0)->height();
-    ASSERT_GE(rowHeight, 1.0);
-    ASSERT_GE(list->height(), 2 * rowHeight) << "the list must show rows to be measured";
+    ASSERT_NO_FATAL_FAILURE(showRating());
 
     // At the top: the first rows, as many as fit, and none far below.
     QMap<int, QQuickItem *> alive = delegates();
@@ -87,11 +117,38 @@
     ASSERT_FALSE(alive.isEmpty());
     EXPECT_FALSE(alive.contains(1));
     EXPECT_GE(alive.firstKey(), kRows - bound());
+    EXPECT_TRUE(onScreen().contains(kRows - 1));
 
-    // Back through the middle, a screen at a time: never more than the bound.
+    // Back towards the middle, three screens at a time: never more than the bound, never a hole.
     for (int step = 0; step < 5; ++step) {
         list->setProperty("contentY", list->property("contentY").toDouble() - 3 * list->height());
         ASSERT_TRUE(waitForFrame(window));
         EXPECT_LE(delegates().size(), bound()) << "after step " << step;
+        SCOPED_TRACE(::testing::Message() << "after step " << step);
+        expectFilled();
     }
 }
+
+TEST_F(LongList, KeepsNoDelegateOfRowsThatAreGone)
+{
+    ASSERT_NO_FATAL_FAILURE(showRating());
+    QMetaObject::invokeMethod(list, "positionViewAtEnd");
+    ASSERT_TRUE(waitFor([&] { return delegates().contains(kRows - 1); }));
+
+    // Cut short while its end is on screen: only rows it still has are alive.
+    form->ratingLB->setRows(form->ratingLB->rows().mid(0, kShortRows));
+    ASSERT_EQ(form->ratingLB->count(), kShortRows);
+    QMetaObject::invokeMethod(list, "positionViewAtEnd");
+    ASSERT_TRUE(waitFor([&] { return delegates().contains(kShortRows - 1); }));
+    settleView();
+    ASSERT_TRUE(onScreen().contains(kShortRows - 1));
+    const QMap<int, QQuickItem *> alive = delegates();
+    EXPECT_GE(alive.firstKey(), 0);
+    EXPECT_LT(alive.lastKey(), kShortRows);
+    EXPECT_LE(alive.size(), bound());
+
+    // Emptied: none is left.
+    form->ratingLB->clear();
+    ASSERT_EQ(form->ratingLB->count(), 0);
+    EXPECT_TRUE(waitFor([&] { return delegates().isEmpty(); }));
+}
